Once the native tier's fault handler is installed, a SIGSEGV or SIGBUS that is not a guarded access does not get the treatment the program registered earlier. A one-shot handler is called again on every fault, the earlier handler's signal mask, SA_NODEFER and SA_RESTART are dropped, and a sent signal that was ignored now ends the process. A sent signal can also be mistaken for a guarded access. Embedders rely on their crash handlers, so these registrations should be honoured while the tier is active, and guarded accesses must go on trapping.

on_fault takes over SIGSEGV and SIGBUS for the whole process, so it also receives signals that have nothing to do with guarded accesses. For those it consults g_previous_segv or g_previous_bus and calls the stored function. Of the stored registration it reads only SA_SIGINFO and the function pointer. The rest of the struct sigaction, namely sa_mask and the other flags, has no effect, although the program chose those values on purpose.

The one-shot case is the worst. Suppose a program registered a SIGSEGV handler with SA_RESETHAND that writes a report and returns, and an instruction outside the generated code then faults with si_code 1. Without our handler, the kernel resets the disposition to SIG_DFL, the report is written once, the instruction runs again and the process ends. Today on_fault calls the stored handler and returns, the instruction faults again, and the handler is called again, without end. With the new behaviour the first fault reaches the handler and the second finds it spent, so on_fault restores SIG_DFL and the process ends after one report.

Passing SA_RESETHAND on to our own registration would look simpler, but it would be wrong. The kernel would then drop on_fault after its first delivery, and that delivery may well be an ordinary guarded access, so the next trap would kill the process. The one-shot state therefore belongs beside the stored action: each signal keeps its struct sigaction together with an atomic flag. An atomic exchange on that flag decides who gets the single call. If two threads fault at once, one reaches the handler and the other takes the default path, which is also what the kernel's reset would produce.

The mask and SA_NODEFER are different, because the kernel can apply them for us. The present lambda registers on_fault with an empty sa_mask and only SA_SIGINFO | SA_ONSTACK. I could call pthread_sigmask inside on_fault just before forwarding, but then I would have to work out by hand which signals the kernel would have blocked. Copying the previous sa_mask and SA_NODEFER into our own action gives the earlier handler the right mask from the start, and the kernel restores the interrupted mask on return. The price is that a guarded fault also runs under that mask, but only for the time on_fault takes to redirect it.

SA_RESTART follows the same route, since it matters when a sent signal interrupts a system call. An ignored signal needs one extra step: SIG_IGN normally carries no such flag, yet an ignored signal would not have disturbed the call. I therefore set SA_RESTART whenever the previous disposition is SIG_IGN. Some calls return EINTR after any handler regardless of that flag, so this covers the restartable ones and I claim no more than that.

The second example is a SIGSEGV sent with kill, which arrives with si_code 0, in a program that set SIGSEGV to SIG_IGN. The present code skips both calls, installs SIG_DFL, and then raises the signal again because si_code <= 0 holds, so the process dies from something it had asked to ignore. In the new version on_fault returns at that point and stays installed. An instruction fault under SIG_IGN, with a positive si_code, still goes to the default path, because the kernel does not let a program ignore a fault of that kind either.

The same distinction belongs at the top of on_fault. The handler looks up the interrupted RIP whatever the origin of the signal, so a sent signal that lands while a thread is about to execute a guarded access would be redirected to the trap path and recorded as a trap that never happened. A real access fault comes from the kernel with a positive si_code, so only those signals need the lookup. The result is kept in one boolean, which also serves the SIG_IGN test and the final raise.

Deciding whether there is a function to call now starts from sa_handler, before SA_SIGINFO is considered. On the Linux targets this code is written for, sa_handler and sa_sigaction share storage, so SIG_DFL and SIG_IGN are recognised under either flag. Today a registration that combines SA_SIGINFO with SIG_IGN passes the null check and would be called as if it were a function. Ordinary handlers of both kinds still receive the same arguments.

Installation has to read the old action before it can build the new one, so it makes two sigaction calls per signal. The second call still stores the action it replaces, which keeps the stored function correct if another thread registers one in between. The code generator asks fault_handler_installed() before it omits bounds checks, and a failure in any of these calls still yields false, so the accesses keep their checks.

Tests should run each case in a forked child, because installation happens once per process and the earlier action must be registered first. One child should check that an SA_RESETHAND handler runs once and that the child then dies of SIGSEGV. Another should ignore SIGSEGV, send it to itself and survive. A third should look at the blocked set from inside the earlier handler, with and without SA_NODEFER. It is also worth taking a guarded trap after a one-shot handler has been used and has jumped out, since that shows on_fault is still in place.

@@ -1,6 +1,6 @@
 // The fault handler of the native tier's guarded accesses (jit_x64_faults.h): a fault at a
 // published access continues at its trap path; any other fault goes to whoever handled the signal
-// before.
+// before, on the terms it was registered with. A sent signal is never taken for such an access.
 #include "jit_x64_faults.h"
 
 #if defined(KELV_WASM_JIT) && defined(__x86_64__)
@@ -18,7 +18,13 @@
 std::atomic<FaultSites*> g_fault_sites{nullptr};
 std::atomic<int> g_in_fault_handler{0};
 std::mutex g_fault_sites_lock;  // writers
-struct sigaction g_previous_segv, g_previous_bus;
+
+// What a signal did before on_fault took it over.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its call
+};
+PreviousAction g_previous_segv, g_previous_bus;
 
 // Where a fault at `pc` continues, or 0 when `pc` is no guarded access.
 std::uintptr_t trap_path_of(std::uintptr_t pc) noexcept {
@@ -36,29 +42,53 @@
   return to;
 }
 
+// Whether the handler before is to be called now: a one-shot handler only the first time, after
+// which the signal does what it does by default. (sa_handler and sa_sigaction share storage.)
+bool takes_call(PreviousAction& p) noexcept {
+  if (p.action.sa_handler == SIG_DFL || p.action.sa_handler == SIG_IGN) return false;
+  if ((p.action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !p.spent.exchange(true, std::memory_order_seq_cst);
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
-  const std::uintptr_t to = trap_path_of(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+  const bool sent = info->si_code <= 0;  // by kill or raise, not by an instruction
+  const std::uintptr_t to = sent ? 0 : trap_path_of(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
   if (to != 0) {
     uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(to);
     return;
   }
   // Not ours: whoever handled it before (a sanitizer's report), or what the signal does by
   // default: restored, the faulting instruction runs again and ends the process as it would have.
-  const struct sigaction& previous = sig == SIGBUS ? g_previous_bus : g_previous_segv;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, context);
+  PreviousAction& previous = sig == SIGBUS ? g_previous_bus : g_previous_segv;
+  const struct sigaction& before = previous.action;
+  if (takes_call(previous)) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(sig, info, context);
+    } else {
+      before.sa_handler(sig);
+    }
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
+  if (sent && before.sa_handler == SIG_IGN) return;  // a fault cannot be ignored, a sent signal can
   struct sigaction restore {};
   restore.sa_handler = SIG_DFL;
   sigemptyset(&restore.sa_mask);
   ::sigaction(sig, &restore, nullptr);
-  if (info->si_code <= 0) ::raise(sig);  // sent, not raised by an instruction
+  if (sent) ::raise(sig);  // no instruction will raise it again
+}
+
+// Puts on_fault in the place of what `sig` did before, with that action's mask and flags, so that
+// the handler before runs as it was registered. SA_RESETHAND is left to takes_call: on_fault
+// itself has to stay.
+bool install_on_fault(int sig, PreviousAction& previous) noexcept {
+  if (::sigaction(sig, nullptr, &previous.action) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = &on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.action.sa_flags & (SA_NODEFER | SA_RESTART));
+  if (previous.action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;  // ignored: interrupts no call
+  action.sa_mask = previous.action.sa_mask;
+  return ::sigaction(sig, &action, &previous.action) == 0;
 }
 
 }  // namespace
@@ -66,13 +96,8 @@
 // Installed once, before the first guarded access is generated; false when it cannot be (the
 // accesses keep their checks).
 bool fault_handler_installed() noexcept {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_sigaction = &on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGSEGV, &action, &g_previous_segv) == 0 && ::sigaction(SIGBUS, &action, &g_previous_bus) == 0;
-  }();
+  static const bool installed =
+      install_on_fault(SIGSEGV, g_previous_segv) && install_on_fault(SIGBUS, g_previous_bus);
   return installed;
 }
 
